The two halves of the BackendFailures test repeat the same steps for opening a failing backend and share one destruction flag, so the second check means something only because of a manual reset. Make each half independent of the other, without loosening any check.

PassOutAndReleaseTheBackend makes the same attempt twice. It builds a memory_backend over a fixture with a pointer to destroyed, opens an audio::ifstream on it inside failure_of, and then expects the flag to be true. Only the fixture name, the failing position and the expected message differ. Both halves write to one destroyed variable, so the first half leaves it true. The second check would then pass by itself if the assignment to false between the halves were lost, and a comment has to warn about that.

I move the attempt into a function next to backend_of, called open_failure, which takes the fixture name, the container and the failing position. It declares its own flag, checks it after the attempt and returns the message. The flag starts as false on every call, so the reset and its warning have no purpose any more. A lambda inside the test would also work, but a function keeps the test body down to its two expectations. Merging the halves into a loop over cases would be worse, because one half compares an exact message and the other only requires a non-empty one.

The flag has to outlive the backend that holds its address. It does, because it is declared outside the lambda given to failure_of, and both the stream and the backend are gone when that lambda is left. The check has to stay EXPECT_TRUE, since ASSERT_TRUE does not compile in a function that returns a string. A failed check is now reported at a line shared by both calls, so I add the fixture name to its output.

With c.file and position 0, the present lines expect "backend failure" and a true flag, and open_failure returns that same message after checking the flag. With "vorbis6k.ogg" and position -1, the present lines expect any non-empty message and a true flag that was reset beforehand. The new call expects the same, but its flag has never been true before the attempt. This is a change to test code alone, so the existing parameters still pin down the behaviour and no further case is needed.

@@ -56,6 +56,17 @@
 
 std::unique_ptr<audio::custom_backend_source> backend_of(const std::string& name) {
     return std::make_unique<memory_backend>(fixture_chars(name));
+}
+
+// The message with which opening the fixture through a memory_backend fails, or "" when it opens. Also
+// checks that the backend has been destroyed by then.
+std::string open_failure(const std::string& name, container_type container, std::streamoff fail_from) {
+    bool destroyed = false;
+    const std::string message = failure_of([&] {
+        audio::ifstream in(std::make_unique<memory_backend>(fixture_chars(name), fail_from, &destroyed), container, 0);
+    });
+    EXPECT_TRUE(destroyed) << name;
+    return message;
 }
 
 TEST(ContainerSource, ReadsAndSeeksWithinTheBytes) {
@@ -181,26 +192,14 @@
 // is never made is destroyed.
 TEST_P(BackendFailures, PassOutAndReleaseTheBackend) {
     const container_case& c = GetParam();
-    bool destroyed = false;
     // Failing from position 0 makes the first read of any data throw, which happens inside the
     // constructor. The exact message proves that the decoding library did not replace the
     // exception with an error of its own.
-    EXPECT_EQ(failure_of([&] {
-                  audio::ifstream in(std::make_unique<memory_backend>(fixture_chars(c.file), 0, &destroyed), c.container, 0);
-              }),
-              "backend failure");
-    EXPECT_TRUE(destroyed);
-
-    // Without this reset, the true left by the first half would satisfy the last check by itself.
-    destroyed = false;
+    EXPECT_EQ(open_failure(c.file, c.container, 0), "backend failure");
+
     // Here the backend works and the content is what gets refused, by the Ogg reader as well. The
     // wording differs between readers, so only the presence of a message is checked.
-    EXPECT_NE(failure_of([&] {
-                  audio::ifstream in(std::make_unique<memory_backend>(fixture_chars("vorbis6k.ogg"), -1, &destroyed),
-                                     c.container, 0);
-              }),
-              "");
-    EXPECT_TRUE(destroyed);
+    EXPECT_NE(open_failure("vorbis6k.ogg", c.container, -1), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, BackendFailures,
